The text field benchmarks time text only at a size chosen to suit its box: 16 for the bitmap-font screen and 14 for the rendered score line. Neither turns on the field's auto-scale, so the cost of shrinking text until it fits is not measured on either path, although that search adds work to every redraw. I want shrink-to-fit figures for both the composed and the rendered path, with text that is really too large for its box. The existing benchmarks must keep their names and settings so that their figures stay comparable.

The two benchmarks cover the two ways a `TextField` shows its text: composed from a bitmap font, and drawn by the native renderer. Each makes one field, calls `setup` with a fixed size, and times the updates. The composed field is 1280 by 800 with the "body" font at 16, and the rendered one is 300 by 60 with "Arial" at 14. Neither calls `setAutoScale`, so both measure a layout at the size that was asked for.

That leaves out a mode with a different cost. With auto-scale on, `BitmapFont::arrangeChars` looks for the largest whole size at which every line fits without breaking a word, and it finds that size by halving. One redraw can therefore lay the same text out several times. The rendered path has its own auto-scaling step, which probably measures the text repeatedly as well. A slowdown in either search would not show in the figures the file gives today.

Turning auto-scale on in the present set-ups would not be enough. If the text already fits at 16 or 14, the search can probably stop at its first attempt, and the figure would be close to the plain one. The new cases need a starting size that clearly does not fit. For the screen I take 32: forty lines in 800 points leave 20 points for each line, and a line of 32-point text is taller than that. For the score line I take 40 in the same 300 by 60 box.

The first text of the rendered case shows the difference. "Score: 1 rivets in a row" has 24 characters. At 14, in the present code, it probably takes one line well inside the 300-pixel box, and it is drawn at 14. At 40 the renderer's margin of 2 pixels on each side leaves 296 pixels, or a little over 12 per character, which is too narrow for Arial at that size. Wrapping onto two lines needs about 80 pixels of height where the box has 60. So the new case has to come down from 40 before it can draw, while the existing one still draws at 14.

The set-up and the timed loop are the same for the plain and the shrinking case, apart from the size and the auto-scale flag. I therefore move each body into a helper that takes those two values, `layOutScreens` and `updateRendered`, and let thin benchmark functions call it. Copying the bodies would be just as quick to write, but the copies could drift apart, and then the plain and shrinking figures would no longer differ by the search alone.

Google Benchmark could also express this with `Arg` on the existing registrations. I decide against it because an argument becomes part of the reported name: `BM_BitmapFontScreenOfText` would turn into a name with a suffix, and anyone comparing with earlier figures would lose the match. With separate functions, the two present names stay exactly as they are. A filter written as a bare prefix will also pick up the new cases, since their names begin the same way; an anchored filter avoids that.

The helpers call `setAutoScale(true)` only when shrinking is asked for, instead of always passing the flag on. The plain cases then make the same calls on the field as today and go on relying on the field's default, which is off. The call comes after `setup`, which is safe because `setup` leaves auto-scale alone and changes only mark the field, so the layout happens later, on redraw.

The counters keep their meaning. `glyphs_per_s` counts the glyphs of the text shown, not the glyphs placed during trial layouts, so the shrinking case should report a lower rate for the same screen. That is the useful reading: it says how much text per second the field can show in that mode. `updates_per_s` still counts finished updates of the score line. The comment at the top of the file describes what is timed, so it has to mention the shrinking cases too.

There is no assertion to add, because these are timings and a limit would depend on the machine. What I would check by running it is that four benchmarks are registered, that the two old names are unchanged, and that each shrinking case takes longer per iteration than its plain counterpart. If one did not, I would first suspect that its starting size fits the box after all.

@@ -1,6 +1,7 @@
 // The engine text field: glyphs laid out per second for a screen full of bitmap-font text
 // (the build's baked DejaVu Sans 16), and the cost of one update of a rendered-path field
-// (native text drawn into a bitmap and made a texture). Without a GPU: the page texture has no
+// (native text drawn into a bitmap and made a texture). Both are timed at a size that suits the
+// box, and with auto-scale shrinking a size too large for it. Without a GPU: the page texture has no
 // pixels, so the figures are the layout's and the native renderer's alone.
 #include <benchmark/benchmark.h>
 #include <fstream>
@@ -37,12 +38,16 @@
     return text;
 }
 
-void BM_BitmapFontScreenOfText(benchmark::State& state)
+// Lays out a new screen of composed text per iteration, from `fontSize` down to the size that
+// fits when `shrinkToFit` is set. The counter is of glyphs shown, not of those tried on the way.
+void layOutScreens(benchmark::State& state, double fontSize, bool shrinkToFit)
 {
     TextField::disposeStaticData();
     TextField::registerBitmapFont(bakedFont(), "body");
     const auto field = std::make_shared<TextField>();
-    field->setup(1280, 800, "", "body", 16, 0xFFFFFF);
+    field->setup(1280, 800, "", "body", fontSize, 0xFFFFFF);
+    if (shrinkToFit)
+        field->setAutoScale(true);
     field->setHAlign("left");
     field->setVAlign("top");
     const std::string texts[2] = {screenOfText('A'), screenOfText('a')};
@@ -56,13 +61,30 @@
     state.counters["glyphs_per_s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
     TextField::disposeStaticData();
 }
+
+void BM_BitmapFontScreenOfText(benchmark::State& state)
+{
+    layOutScreens(state, 16, false);
+}
 BENCHMARK(BM_BitmapFontScreenOfText)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderedTextFieldUpdate(benchmark::State& state)
+// 40 lines in 800 points leave 20 points for each: too few at size 32, so every redraw searches
+// for the size that fits.
+void BM_BitmapFontScreenOfTextShrunk(benchmark::State& state)
+{
+    layOutScreens(state, 32, true);
+}
+BENCHMARK(BM_BitmapFontScreenOfTextShrunk)->Unit(benchmark::kMicrosecond);
+
+// Draws a new score line with the native renderer per iteration, from `fontSize` down to the
+// size that fits when `shrinkToFit` is set.
+void updateRendered(benchmark::State& state, double fontSize, bool shrinkToFit)
 {
     TextField::disposeStaticData();
     const auto field = std::make_shared<TextField>();
-    field->setup(300, 60, "", "Arial", 14, 0xFFFFFF);
+    field->setup(300, 60, "", "Arial", fontSize, 0xFFFFFF);
+    if (shrinkToFit)
+        field->setAutoScale(true);
     int score = 0;
     for (auto _ : state) {
         field->setText("Score: " + std::to_string(++score) + " rivets in a row");
@@ -70,6 +92,18 @@
     }
     state.counters["updates_per_s"] = benchmark::Counter(static_cast<double>(score), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderedTextFieldUpdate(benchmark::State& state)
+{
+    updateRendered(state, 14, false);
+}
 BENCHMARK(BM_RenderedTextFieldUpdate)->Unit(benchmark::kMicrosecond);
 
+// At size 40 the score line is too wide for the box, and wrapped onto two lines it is too high.
+void BM_RenderedTextFieldUpdateShrunk(benchmark::State& state)
+{
+    updateRendered(state, 40, true);
+}
+BENCHMARK(BM_RenderedTextFieldUpdateShrunk)->Unit(benchmark::kMicrosecond);
+
 } // namespace
